When one texture cannot be made again after a device reset, recovery stops right there. The source keeps a pointer to a destroyed texture, and the textures after it are not rebuilt. We want recovery to get through every live texture, restore the blend mode and then report the first failure. A texture that fails should be left empty and made again at the next reset, or when a render target is next selected. Creating a texture or selecting a target should also throw when SDL refuses to fill, clear or switch, instead of carrying on and drawing to the wrong place.

The main problem sits in the loop of `recover`. On a device reset it calls `SDL_DestroyTexture(s->texture_)` and then assigns the result of `makeSdlTexture(*s)`. If `makeSdlTexture` throws, which it does when `SDL_CreateTexture` returns null, the assignment never happens and `texture_` still points at the destroyed texture. `TextureSource` documents its pointer as the SDL texture or null, so a dangling pointer breaks what holders are told. The source's destructor probably destroys the texture a second time.

The same throw also leaves the loop. Sources later in `sources_` keep the textures they had before the reset, whose contents can no longer be trusted, and the final `SDL_SetRenderDrawBlendMode` call is skipped. One failed allocation therefore damages every picture that happens to come later in the list.

Take three live sources in this order: a picture A, a render target B and a picture C. Suppose `SDL_CreateTexture` fails only for B during `recover(true)`. Today A is rebuilt, B holds a destroyed pointer, C keeps its old texture and the exception goes to the caller. With the new code A and C are rebuilt, B holds null, the blend mode is set, and the caller then gets the same "cannot make a texture: " error for B.

To get there I split the device reset into two passes. The first pass destroys every old texture and sets `texture_` to null at once, so no dangling pointer exists when building starts. It also gives the new textures a better chance, because the old ones no longer occupy memory while the first new ones are made. Wrapping the existing body in a try block would still need the null assignment and would not free that memory early.

The second pass then needs only the state of each source. A null `texture_` means that the texture has to be made, and a render target that still has one has to be cleared. This covers both kinds of reset, and it gives a useful extra: a source that failed earlier is tried again even on a targets-only reset. I have to handle null there anyway, because `SDL_SetRenderTarget` with null selects the output, and the clear meant for a lost target would wipe the output instead.

For reporting, I keep the first exception in a `std::exception_ptr` and rethrow it after the loop and after the blend mode is set. Swallowing it would hide a real loss of pictures, and `Rendra.cpp`, which calls `recover`, gets an exception today in this situation. Rethrowing the stored exception keeps its type and text. If several sources fail, the first error is reported, which is also the one that the caller gets now.

The second weakness is in `makeSdlTexture`, which checks only the creation call. `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_UpdateTexture` all return a status that is ignored. If the switch to the new target is refused, the clear that follows can land on whatever the renderer was drawing into before, so creating a render texture can erase a picture in progress. If the upload fails, the caller receives a texture with undefined contents and no hint of it.

Once these failures throw, the half-prepared texture needs an owner, or it leaks. I hold it in a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, and release it only at the return. The error message is built from `SDL_GetError()` before the stack unwinds, so the destruction cannot change it. `smoothing_` is reset only after success, which is enough, because any later rebuild passes through the same line.

One call has to stay unchecked: `SDL_SetTextureBlendMode` with `premultiplied`. The comment above it says that the software renderer cannot do this blend mode, and `createSoftware` is what the test fixtures use. Treating that refusal as an error would make every render target fail there. The earlier call with `SDL_BLENDMODE_BLEND` then remains the effective setting, as it does today.

The third weakness is `setTarget`. It ignores the result of `SDL_SetRenderTarget` and stores `target_` regardless. If SDL refuses a target T, `target_` equals T although the renderer is not properly drawing into it. A second `setTarget(T)` then returns at once through the comparison at the top, so the mistake cannot even be repaired by asking again. With the new code the first call throws, `target_` keeps its previous value, and a second call really tries again.

The switch goes into a small function, `switchTarget`, which remembers the renderer's target, tries the new one and goes back on failure. SDL may have recorded the new target before its driver fails, so going back explicitly is safer than assuming that nothing moved. I take the previous target from `SDL_GetRenderTarget` rather than from `target_->texture_`, because `target_` is a raw pointer and I do not want to dereference it here. The error text is copied first, since the switch back can overwrite it.

`setTarget` also has to deal with a render target that recovery left null. Passing that null on would quietly select the output. Throwing a special error would be possible, but the source already holds all that is needed to make the texture, so I call `makeSdlTexture` again at that point. If it succeeds, the target comes back cleared, as after any reset. If it fails, its exception tells the caller why, and `target_` is untouched.

Clearing a render target happens both at creation and on a targets-only reset, so one function, `clearToTransparent`, serves both. It puts the previous target back whether or not the clear succeeds. In `recover` the target is already null before the loops, so each clear returns to null, and the extra `SDL_SetRenderTarget(renderer_, nullptr)` at the end is no longer needed. Callers should be checked for one thing: code that restores a target with `setTarget`, as `BitmapDrawing.cpp` does, can now see an exception there, which would matter if such a call ran inside a destructor.

A test on a software device should pin the ordinary path first: make a picture and a render target, draw into the target, call `recover(true)`, and expect `target()` to be null, both `sdlTexture()` pointers to be non-null and the target to read back as transparent. A second case should do the same with `recover(false)` and expect the picture's texture pointer to be unchanged. The failure path needs a way to make SDL refuse a texture; with one, the test should check that later sources are rebuilt, that the failed one holds null, and that the next reset restores it.

@@ -3,16 +3,51 @@
  * createRenderTarget fill in a TextureSource, let makeSdlTexture build the SDL side, and list the
  * source in sources_. That list lets recover rebuild or clear textures after a reset and lets the
  * destructor detach those still held elsewhere; its pointers are weak, so it keeps no texture
- * alive. target_ mirrors the renderer's current target, so code that switches the SDL target
- * directly has to put it back or reset both.
+ * alive. A source whose texture recover cannot rebuild holds null until the next reset, or the next
+ * setTarget for a render target, makes it again. target_ mirrors the renderer's current target, so
+ * code that switches the SDL target directly has to put it back or reset both.
  */
 #include "platform/gpu/RenderDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace platform::gpu {
+
+namespace {
+
+// Owns an SDL texture while it is being prepared, so that a failure on the way destroys it.
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TextureGuard = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Switches the renderer to a texture, or to the output when null. When SDL refuses, the renderer
+// goes back to the target it had and the function throws.
+void switchTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return;
+    // SDL may have recorded the new target before it failed. The message is copied first, because
+    // switching back can replace it.
+    const std::string error = SDL_GetError();
+    SDL_SetRenderTarget(renderer, previous);
+    throw std::runtime_error("cannot switch the render target: " + error);
+}
+
+// Clears a render target to transparent. The previous target is put back, also on failure.
+void clearToTransparent(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    switchTarget(renderer, texture);
+    const bool cleared = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+    std::string error;
+    if (!cleared) error = SDL_GetError();
+    SDL_SetRenderTarget(renderer, previous);
+    if (!cleared) throw std::runtime_error("cannot clear a render texture: " + error);
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(SDL_Renderer* renderer) : renderer_(renderer), self_(std::make_shared<RenderDevice*>(this)) {
     if (!renderer_) throw std::invalid_argument("no renderer");
@@ -58,11 +93,11 @@
 }
 
 SDL_Texture* RenderDevice::makeSdlTexture(TextureSource& source) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       source.target_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                       source.width_, source.height_);
+    TextureGuard t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     source.target_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
+                                     source.width_, source.height_));
     if (!t) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     if (source.target_) {
         // Drawing into a target leaves its colours multiplied by alpha; where the renderer can,
         // the target is drawn as such. The software renderer cannot: there, what was drawn
@@ -70,20 +105,18 @@
         static const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
             SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        SDL_SetTextureBlendMode(t, premultiplied);
+        // The result is not checked, because the software renderer refuses this mode.
+        SDL_SetTextureBlendMode(t.get(), premultiplied);
         // Clearing needs the new texture as the target. The previous one is put back because
         // target_ is not updated here, and setTarget would otherwise skip a switch that is needed.
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, t);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
-        SDL_SetRenderTarget(renderer_, previous);
+        clearToTransparent(renderer_, t.get());
     } else if (source.pixels_) {
         const SDL_Surface* s = source.pixels_->surface();
-        SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
+        if (SDL_UpdateTexture(t.get(), nullptr, s->pixels, s->pitch) != 0)
+            throw std::runtime_error(std::string("cannot fill a texture: ") + SDL_GetError());
     }
     source.smoothing_ = -1;
-    return t;
+    return t.release();
 }
 
 std::shared_ptr<TextureSource> RenderDevice::createTexture(std::shared_ptr<const image::BitmapData> pixels) {
@@ -122,30 +155,47 @@
     // destroyed in the loop.
     SDL_SetRenderTarget(renderer_, nullptr);
     target_ = nullptr;
+    if (deviceReset) {
+        // Every old texture goes before the first new one is made, which leaves more memory for the
+        // new ones. A source that cannot be rebuilt then holds null, not a destroyed texture.
+        for (auto& w : sources_) {
+            auto s = w.lock();
+            if (!s || !s->texture_) continue;
+            SDL_DestroyTexture(s->texture_);
+            s->texture_ = nullptr;
+        }
+    }
+    std::exception_ptr firstError;
     for (auto& w : sources_) {
         auto s = w.lock();
         if (!s) continue;
-        if (deviceReset) {
-            if (s->texture_) SDL_DestroyTexture(s->texture_);
-            // makeSdlTexture uploads the kept pixels again, or clears a render target. The
-            // TextureSource stays the same object, so its holders need not fetch a new one.
-            s->texture_ = makeSdlTexture(*s);
-        } else if (s->target_) {
-            // A targets-only reset leaves the SDL textures in place, so targets are just cleared
-            // and textures made from pixels are skipped.
-            SDL_SetRenderTarget(renderer_, s->texture_);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-            SDL_RenderClear(renderer_);
+        // A failure must not keep the sources after it from being rebuilt, so the first one is
+        // kept and thrown at the end.
+        try {
+            if (!s->texture_) {
+                // makeSdlTexture uploads the kept pixels again, or clears a render target. The
+                // TextureSource stays the same object, so its holders need not fetch a new one.
+                s->texture_ = makeSdlTexture(*s);
+            } else if (s->target_) {
+                // A targets-only reset leaves the SDL textures in place, so targets are just
+                // cleared and textures made from pixels are skipped.
+                clearToTransparent(renderer_, s->texture_);
+            }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
-    SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RenderDevice::setTarget(TextureSource* target) {
     if (target == target_) return;
     if (target && !target->target_) throw std::invalid_argument("drawing into a texture that is not a render texture");
-    SDL_SetRenderTarget(renderer_, target ? target->texture_ : nullptr);
+    // A render target that recover could not rebuild is made again here; its null texture would
+    // otherwise send the drawing to the output.
+    if (target && !target->texture_) target->texture_ = makeSdlTexture(*target);
+    switchTarget(renderer_, target ? target->texture_ : nullptr);
     target_ = target;
 }
 
